When something goes wrong in the product library, the cause is often lost. If reading the library folder fails partway through, the shelves found so far come back as a complete list. That should be a failure.

When a shelf does not open, the message should also say:
- which shelf, if its products.csv cannot be read;
- which device file held a refused value;
- why the file named after a product's missing device was skipped.

When copying a chain runs out of memory, the message should say so. Users need this to repair a library. Folders that cannot be examined are still passed over.

The most serious fault is in how LibraryShelfFolders steps through the library. The loop condition compares `it` with the end iterator, the step is `it.increment(ec)`, and the check of `ec` is the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed step the condition is therefore false, the body does not run again, and the check never sees the error.

The result is a short list that looks complete. Suppose a library on a network drive holds `generated`, `mine` and `presets`, and the step after `generated` fails. Under the present lines the function sorts and returns a list holding only `generated`. The caller in show_window.cpp takes that as the whole library. With the check placed after the loop, the same input gives the "cannot be read" message with the system's reason.

Moving the check is enough, because `ec` still holds the result of the last step when the loop ends. A normal end leaves it clear, and an empty library never enters the loop, so `ec` keeps the clear value that the constructor check has just confirmed. The message is now needed in two places with the same wording, so I build it in one small helper, UnreadableLibrary.

The body also passes `ec` to `is_directory` and `is_regular_file`. I give those calls their own error code, `probe`, so that `ec` speaks only for the listing. I considered turning an error from these calls into a failure as well, but that would be wrong. A library at the root of a drive can hold a system folder that the user may not enter, and a dangling link can also set an error code. Neither is a shelf, and neither should hide the good shelves beside it, so such entries are passed over as they are today.

The second group of losses is in OpenLibraryShelf. When ReadSmallFile fails, its error is returned as it stands, while the failures after it start with `where`, which carries the shelf's name. The message from ReadSmallFile probably mentions a path, but nothing in these lines guarantees it. Putting `where` in front makes this failure read like the others and keeps the original text whole.

Next is the load error. FolderLoadReport has an `Error`, which for a refused decimal value is only the conversion's message, and an `ErrorFile`, which says where that value was found. The present line uses the first and ignores the second. If `12.odev` in the shelf `generated` holds a bad number and the conversion's message is M, the user reads `The library shelf "generated": M` and has to search every device file for it. The new text is `The library shelf "generated": 12.odev: M`.

`ErrorFile` is empty when the load ended because the folder could not be listed. LoadErrorText returns the bare error in that case, so that message does not change. I use only the file name and not the full path, since the shelf is already named at the start of the message.

The third loss concerns skipped files. LoadDeviceFolder does not fail for a file that is too large, unreadable or impossible to prepare. It records the file with a reason in `Skipped`, and OpenLibraryShelf never looks at that list. If `12.odev` is skipped and products.csv has a row for device 12, the second ReadProducts call refuses the table because no loaded device has that code. The user is told that the product names no device, although a file with exactly that name sits in the folder.

Refusing a shelf as soon as anything is skipped would be the simple answer, but it is too strict. A stray file that no product refers to does no harm today, and such a shelf has to keep opening. So I leave the decision to ReadProducts and add the explanation only after it has refused the table. A shelf that opens now still opens, with the same devices and products.

To find the right explanation I need the product rows, and the failed second read does not supply them. The first read, made without devices, has them, so I keep `syntax` alive instead of confining it to its if statement. PassedOverText goes through those rows in file order, takes the first whose code is not in `codes`, and looks for skipped files whose FileStem equals that code. For code 12 the message gains ` The shelf's file "12.odev" was passed over (reason).`, with the loader's own reason in the brackets.

Stopping at the first missing code matters, because ReadProducts most likely reports the first bad row as well, and explaining a different device would confuse the user. If both `12.odev` and `12.osub` were skipped, both are mentioned. If no skipped file carries that name, the function returns an empty string and the message stays as it is. The set of codes is already there from the duplicate check, so each lookup is cheap even in a long product table.

The last loss is in CopyChainInto. The prepare step returns a PrepareResult, which distinguishes a device that cannot be made from one for which memory ran out, but the present condition keeps only the yes or no. The user then suspects the device when closing other programs might be enough. I keep the result, and when `OutOfMemory` is set I add the text of NotPreparedReason, which exists for this purpose. An ordinary refusal keeps its present wording. The number in the message remains the shelf's code, since that is the one the user can look up, and a failed preparation still abandons the whole copy.

Except when memory runs out, I add the new detail around the existing messages and do not reword them, so anything that looks for the present text inside any other message should still find it. The opening comment promises that a failure names the shelf or device. It now also mentions the library folder and the device file, so that it describes what these functions return.

A test can pin down most of this with a temporary shelf. One case puts a directory called `12.odev` beside a products.csv that lists code 12, and expects the file's name in the message. Another adds a loadable device 12 as `12.osub` to the same shelf and expects it to open. A file with a refused decimal value should be named, and a shelf without products.csv should be named too. A prepare step that returns `PrepareResult::ShortOfMemory()` should give a different message from one that returns false. A failed directory step is hard to provoke portably, so that part rests on the iterator's documented behaviour.

@@ -3,7 +3,8 @@
  * lists the shelf folders, and OpenLibraryShelf loads one shelf's devices and product table.
  * CopyChainInto walks a device's links with ChainOf, picks target codes with FreeCodes, then
  * clones each device with its code and links renumbered and prepares it. Every failure comes back
- * as a Result message naming the shelf or device.
+ * as a Result message naming the library folder, shelf or device, and the device file at fault
+ * when the loader reports one.
  */
 #include "show/product_library.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "model/device_file.h"
 #include "show/staged_files.h"
@@ -53,6 +55,34 @@
   return chain;
 }
 
+// The failure for a library folder that cannot be opened or listed to its end.
+Failure UnreadableLibrary(const fs::path& library, const std::error_code& ec) {
+  return Fail("The library folder \"" + library.string() + "\" cannot be read: " + ec.message() + ".");
+}
+
+// The error that ended a shelf's load. A refused value's message does not say where the value
+// stands, so the file is put in front of it; a folder that cannot be listed has no such file.
+std::string LoadErrorText(const FolderLoadReport& loaded) {
+  if (loaded.ErrorFile.empty()) return *loaded.Error;
+  return loaded.ErrorFile.filename().string() + ": " + *loaded.Error;
+}
+
+// Why the first product without a device has none: a sentence for each skipped file named after
+// its code, to follow the message that refuses the table. Empty when no such file was skipped.
+std::string PassedOverText(const ProductTable& products, const std::set<int32_t>& codes,
+                           const std::vector<SkippedFile>& skipped) {
+  const auto missing = std::find_if(products.Rows.begin(), products.Rows.end(),
+                                    [&codes](const Product& p) { return codes.count(p.Code) == 0; });
+  if (missing == products.Rows.end()) return "";
+  const std::string stem = std::to_string(missing->Code);
+  std::string text;
+  // Both "12.odev" and "12.osub" may have been skipped, so the search does not stop at the first.
+  for (const SkippedFile& file : skipped)
+    if (FileStem(file.Path) == stem)
+      text += " The shelf's file \"" + file.Path.filename().string() + "\" was passed over (" + file.Reason + ").";
+  return text;
+}
+
 // Either every code is kept (an identity map) or every one is renumbered, so a copied chain never
 // mixes kept and new codes.
 Result<std::map<int32_t, int32_t>> FreeCodes(const std::vector<const TBaseDevice*>& chain, const DeviceRecords& into) {
@@ -82,12 +112,18 @@
 Result<std::vector<fs::path>> LibraryShelfFolders(const fs::path& library) {
   std::error_code ec;
   fs::directory_iterator it(library, ec);
-  if (ec) return Fail("The library folder \"" + library.string() + "\" cannot be read: " + ec.message() + ".");
+  if (ec) return UnreadableLibrary(library, ec);
   std::vector<fs::path> shelves;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail("The library folder \"" + library.string() + "\" cannot be read: " + ec.message() + ".");
-    if (it->is_directory(ec) && fs::is_regular_file(it->path() / kProductFileName, ec)) shelves.push_back(it->path());
+    // An entry that cannot be examined (a dangling link, a folder without access) is passed over.
+    // Its error is kept apart from `ec`, which speaks for the listing alone.
+    std::error_code probe;
+    if (it->is_directory(probe) && fs::is_regular_file(it->path() / kProductFileName, probe))
+      shelves.push_back(it->path());
   }
+  // A failed step makes the iterator equal to the end, so the loop stops as if the listing were
+  // complete. Only `ec` tells the two apart.
+  if (ec) return UnreadableLibrary(library, ec);
   std::sort(shelves.begin(), shelves.end());
   return shelves;
 }
@@ -100,13 +136,14 @@
   shelf.Name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
   const std::string where = "The library shelf \"" + shelf.Name + "\"";
   const Result<std::string> text = ReadSmallFile(folder / kProductFileName, kMaxProductFileBytes);
-  if (!text) return text.Error();
+  if (!text) return Fail(where + ": " + text.Message());
   // Reading without devices checks the syntax before any device file is loaded. The second read
-  // below repeats it against the loaded devices to check that every code names one.
-  if (Result<ProductTable> syntax = ReadProducts(text.Value(), kProductFileName, nullptr); !syntax)
-    return Fail(where + ": " + syntax.Message());
+  // below repeats it against the loaded devices to check that every code names one. The rows of
+  // this first read are kept to explain a refusal by the second.
+  const Result<ProductTable> syntax = ReadProducts(text.Value(), kProductFileName, nullptr);
+  if (!syntax) return Fail(where + ": " + syntax.Message());
   const FolderLoadReport loaded = LoadDeviceFolder(folder, shelf.Devices, prepare);
-  if (loaded.Error) return Fail(where + ": " + *loaded.Error);
+  if (loaded.Error) return Fail(where + ": " + LoadErrorText(loaded));
   // Codes must be unique, since products and chain links name devices by code and a lookup finds
   // only the first.
   std::set<int32_t> codes;
@@ -114,7 +151,9 @@
     if (!codes.insert(d->Definition.Code).second)
       return Fail(where + " holds two devices with code " + std::to_string(d->Definition.Code) + ".");
   Result<ProductTable> products = ReadProducts(text.Value(), kProductFileName, &shelf.Devices);
-  if (!products) return Fail(where + ": " + products.Message());
+  // Skipped files do not refuse a shelf by themselves. They matter once a product needs one.
+  if (!products)
+    return Fail(where + ": " + products.Message() + PassedOverText(syntax.Value(), codes, loaded.Skipped));
   shelf.Products = std::move(products.Value());
   return shelf;
 }
@@ -138,8 +177,12 @@
     if (device->NextEffExists) device->NextEffCode = copy.Codes.at(source->NextEffCode);
     if (device->NextParExists) device->NextParCode = copy.Codes.at(source->NextParCode);
     // One failed preparation abandons the whole copy, including devices already cloned.
-    if (!prepare(*device))
-      return Fail("Device " + std::to_string(source->Definition.Code) + " of the library could not be prepared.");
+    if (const PrepareResult prepared = prepare(*device); !prepared) {
+      const std::string name = "Device " + std::to_string(source->Definition.Code) + " of the library";
+      // A lack of memory is no fault of the device, so the message gives it as the reason.
+      if (prepared.OutOfMemory) return Fail(name + " could not be copied: " + NotPreparedReason(prepared) + ".");
+      return Fail(name + " could not be prepared.");
+    }
     copy.Devices.push_back(std::move(device));
   }
   return copy;
